The lint pass tracks the current section twice. `LintFile` keeps the name that a person reads, while `Linter` keeps its own header name and header, and has to compare names on every key to notice that they have drifted apart. Keys under a section without a header also look up the same explanation again each time, and a key with no landing line asks again whether its line is hidden. Please keep the current section in one place, settled when a header is read, so that the key rules are easier to follow. The findings, their wording and their order must stay exactly as they are.

The lint pass walks the lines a person sees and holds them against the library's reading. For that it must know two things at any moment: which section a person thinks the current line belongs to, and which header the library would search for that name. At present these live apart. `LintFile` has the locals `inSection` and `section`, and `Linter` has `headerName_` and `header_`.

Because they live apart, they can disagree, and the code is written around that. When a header line is indented or has blanks inside its brackets, `Header` adds its finding and leaves `headerName_` and `header_` on the previous section, while `LintFile` moves `section` on. The next call to `Key` repairs the difference by comparing `section` with `headerName_` and calling `FirstHeader` when they differ. This is correct, but a reader has to reconstruct it from three functions.

The constructor carries a trace of the same arrangement. It calls `FirstHeader` with the still empty `headerName_`, so that the pair agrees before any line is read. Without that call, a section with an empty name could compare equal to `headerName_` while `header_` had never been looked up. An initial value that needs this much explanation suggests that the state is in the wrong shape.

I want `Linter` to own the current section entirely. An optional `section_` holds the name, empty until the first closed header, and so replaces both `inSection` and `section`. `header_` is the header that lookups of that name search, or `nullptr`. Both are set in a new `EnterSection`, which `Header` calls for every closed header line. From then on `Key` can rely on them without comparing anything.

`EnterSection` takes the library's own section for this line when there is one with the same name. In that case `searched` already gives the first header as an index, so the ordinary header still costs no search. Otherwise it calls `FirstHeader`. One difference in cost is that an indented header with no keys below it now gets one search where today it gets none. That is a single index lookup for an unusual line, and I accept it in return for state that is always settled.

Take a file whose lines are `[A]`, `x=1`, `[ B ]`, `y=2` and `z=3`. Today line 3 yields `Finding::SectionBlanks` and leaves `headerName_` as "A". On line 4, `Key` sees that "B" differs from "A", searches, gets `nullptr`, and asks `MissingSection` for the reason. On line 5 the names agree, but `MissingSection` is asked again and finds the same entry in its map.

With the new lines, line 3 still yields `Finding::SectionBlanks`, and `EnterSection` stores "B" with a null `header_`. Line 4 asks `MissingSection` once and keeps the address of the answer in `missing_`. Line 5 uses that pointer directly. Both keys still get the same reason through `NotFoundAs`, with their own line number and key name.

Keeping a pointer to that `Reason` is safe because `missingSections_` is a `std::map`, whose elements stay where they are when others are inserted. The map itself still earns its place, since the same missing name can head several runs in one file. I fill `missing_` lazily in `Key` rather than in `EnterSection`, because a header that no key follows should not pay for an explanation nobody reads.

The unclosed header needs care. For a line such as `[C` below `[A]`, `LintFile` leaves `section` alone today, because a reader takes the keys below for the section above. In the new `Header` that case adds `Finding::NotAHeader` and returns before `EnterSection`, so `section_` and `header_` stay with "A". If `[C` is the first header in the file, `section_` stays empty and the keys below are still reported as `Finding::BeforeFirstHeader`. That check moves to the top of `Key`, ahead of the test for blanks, which keeps its present precedence.

Another subtle case is a header line where the library sees a section begin but reads a different name, or no name. The present code advances `librarySection_` and resets `nextKey_` before it returns early. I keep that order: the two cursors move for any library section that starts on the line, and only afterwards is `own` cleared when the names differ. `EnterSection` then falls back to `FirstHeader`, which is the same search that `Key` performs today for that name.

`Key` also calls `HiddenLineStart` for a line that lands nowhere, although the loop in `LintFile` has just asked the same question about the same line. I pass the answer in as a boolean instead. It must be true for a byte-order mark as well, even though the loop does not add that finding, because the present check in `Key` returns for any hidden cause. Using `has_value()` on the optional gives that, and it still holds after the contained `Reason` has been moved from.

The tail of `Key`, which explains a key whose section has a header but whose lookup lands nowhere, becomes `KeyOutOfReach`. What remains in `Key` is then one choice between three outcomes: no landing, landing on this line, and landing elsewhere. The guard for a line whose "=" stands at or after the search end moves with the tail, and so does the preference for a reason about this very line. I also give the repeated `begin - 2` a name, `CrLfBefore`, since both `Header` and `Key` need that offset.

I considered moving the whole loop into `Linter` as well. It would hide `AddOnce` from outside, but it would relocate many lines without making the section state any clearer. I also considered leaving the name in `LintFile` and having `Header` report whether the section changed, but that keeps two owners and only formalises the handover between them. I leave `told_` as it is, since the one-finding rule does not depend on where the section is kept.

The callers of `LintFile` pass a view and take a vector, and tests compare its findings with expected ones, so an unchanged result is the main thing to hold. The cases worth pinning are two keys below `[ B ]`, a key below an unclosed header with and without a section above it, a section named by `[]`, and a return to an earlier section name after an indented header. Each should give the same codes, lines and messages in the same order as today.

@@ -29,7 +29,6 @@
 public:
     Linter(const EditorView& view, std::vector<Reason>* findings)
         : view_(view), resolution_(ResolveFile(view)), findings_(findings) {
-        header_ = resolution_.FirstHeader(headerName_);
         for (const Reason& r : *findings) told_.emplace(r.line, r.finding);
     }
 
@@ -40,9 +39,23 @@
     }
 
     void Header(std::size_t n, const LineView& line);
-    void Key(std::size_t n, const std::string& section, const LineView& line);
+    // hidden: the library does not see line n begin, which the caller tells.
+    void Key(std::size_t n, const LineView& line, bool hidden);
 
 private:
+    // Begins the section that a person takes the next lines for. own: the
+    // library's section on this very line when it gives that name, or nullptr.
+    void EnterSection(const std::string& name, const ResolvedSection* own);
+    // Tells why a lookup of key, on line n after the CR LF at crLf, lands
+    // nowhere although its section has a header.
+    void KeyOutOfReach(std::size_t n, const std::string& key, std::size_t crLf);
+
+    // Where the CR LF before line n stands when the library sees it begin.
+    std::size_t CrLfBefore(std::size_t n) const { return view_.lines()[n - 1].begin - 2; }
+    // The key of the line after the CR LF at crLf when it is a line of the
+    // section that the lookup of the current header searches, or nullptr.
+    // The lines are asked in file order.
+    const ResolvedKey* OwnKey(std::size_t crLf);
     // The library's line beginning with "[" after the CR LF at crLf, or
     // nullptr. The lines are asked in file order.
     const ResolvedSection* SectionStartingAt(std::size_t crLf);
@@ -58,16 +71,16 @@
     std::unordered_map<std::string, std::vector<std::size_t>> headerLines_;
     bool headerLinesMade_ = false;
     std::map<std::string, Reason> missingSections_;
-    // The key of the line after the CR LF at crLf when it is a line of the
-    // section that the lookup of the current header searches, or nullptr.
-    // The lines are asked in file order.
-    const ResolvedKey* OwnKey(std::size_t crLf);
 
     std::size_t nextSection_ = 0;
     const ResolvedSection* librarySection_ = nullptr;  // the last header passed
     std::size_t nextKey_ = 0;
-    std::string headerName_;
-    const ResolvedSection* header_ = nullptr;
+
+    // The section a person takes the current line for, none above the first
+    // header. EnterSection sets these three together.
+    std::optional<std::string> section_;
+    const ResolvedSection* header_ = nullptr;  // the header its lookups search
+    const Reason* missing_ = nullptr;          // why it has none, once a key asks
 };
 
 const ResolvedKey* Linter::OwnKey(std::size_t crLf) {
@@ -102,31 +115,52 @@
     return missingSections_.emplace(section, reasons.front()).first->second;
 }
 
+void Linter::EnterSection(const std::string& name, const ResolvedSection* own) {
+    section_ = name;
+    // The library's section on the line knows its first header without a search.
+    header_ = own != nullptr ? &resolution_.sections[own->searched]
+                             : resolution_.FirstHeader(name);
+    missing_ = nullptr;
+}
+
 void Linter::Header(std::size_t n, const LineView& line) {
     FindingFacts facts = FactsOfLine(view_, n);
     facts.section = line.name;
     if (!line.closed) {
+        // A line without its "]" names nothing; a reader takes the keys
+        // below it for the section above.
         AddOnce(Describe(Finding::NotAHeader, facts));
-    } else if (line.indented) {
+        return;
+    }
+    const ResolvedSection* own = nullptr;
+    if (line.indented) {
         AddOnce(Describe(Finding::HeaderIndented, facts));
     } else if (line.blanksInside) {
         AddOnce(Describe(Finding::SectionBlanks, facts));
-    } else if (const ResolvedSection* header = SectionStartingAt(view_.lines()[n - 1].begin - 2)) {
-        librarySection_ = header;
+    } else {
+        own = SectionStartingAt(CrLfBefore(n));
+    }
+    if (own != nullptr) {
+        librarySection_ = own;
         nextKey_ = 0;
-        if (!header->named || header->name != line.name) return;
-        // The header of the keys that follow, found without a search.
-        headerName_ = line.name;
-        header_ = &resolution_.sections[header->searched];
-        if (!header->first) {
-            facts.otherLine = n;
-            facts.headerLine = header->firstLine;
-            AddOnce(Describe(Finding::SecondHeader, facts));
-        }
-    }
-}
-
-void Linter::Key(std::size_t n, const std::string& section, const LineView& line) {
+        // The library may read another name here than a person does, or none.
+        if (!own->named || own->name != line.name) own = nullptr;
+    }
+    EnterSection(line.name, own);
+    if (own != nullptr && !own->first) {
+        facts.otherLine = n;
+        facts.headerLine = own->firstLine;
+        AddOnce(Describe(Finding::SecondHeader, facts));
+    }
+}
+
+void Linter::Key(std::size_t n, const LineView& line, bool hidden) {
+    if (!section_) {
+        FindingFacts facts;
+        facts.line = n;
+        AddOnce(Describe(Finding::BeforeFirstHeader, facts));
+        return;
+    }
     // The line's own blanks come first: they keep it from being any key's.
     if (line.indented || line.blanksInside) {
         FindingFacts facts = FactsOfLine(view_, n);
@@ -134,49 +168,46 @@
         AddOnce(Describe(line.indented ? Finding::KeyIndented : Finding::KeyBlanks, facts));
         return;
     }
-    // Keys come in runs under one header: one search of the header a run.
-    if (section != headerName_) {
-        headerName_ = section;
-        header_ = resolution_.FirstHeader(section);
-    }
-    const ResolvedSection* header = header_;
-    if (header == nullptr) {
-        AddOnce(NotFoundAs(n, section, line.name, MissingSection(section)));
-        return;
-    }
-    const std::size_t crLf = view_.lines()[n - 1].begin - 2;
+    if (header_ == nullptr) {
+        // Keys come in runs under one header: one answer serves the run.
+        if (missing_ == nullptr) missing_ = &MissingSection(*section_);
+        AddOnce(NotFoundAs(n, *section_, line.name, *missing_));
+        return;
+    }
+    const std::size_t crLf = CrLfBefore(n);
     // Where the lookup of the line's key lands: a line of the section that
     // the lookup searches knows it already, any other asks.
     const ResolvedKey* own = OwnKey(crLf);
-    const ResolvedKey* landing = own != nullptr ? own : Resolution::Landing(*header, line.name);
-    if (landing != nullptr) {
-        if (landing->crLf == crLf && landing->found) {
-            const std::size_t start = static_cast<std::size_t>(landing->value.data() - view_.text());
-            for (Reason& note : ValueNotes(view_, ReadValue(view_, start), n))
-                AddOnce(std::move(note));
-        } else {
-            FindingFacts facts;
-            facts.line = n;
-            facts.section = section;
-            facts.key = line.name;
-            facts.otherLine = landing->found ? landing->line : landing->foundLine;
-            AddOnce(Describe(Finding::KeyShadowed, facts));
-        }
-        return;
-    }
-    // A line the library does not see begin is told by the caller; one whose
-    // "=" stands after the NUL is the line the file-wide finding names.
-    if (HiddenLineStart(view_, n)) return;
-    if (crLf + 2 + line.name.size() >= view_.searchLength()) return;
+    const ResolvedKey* landing = own != nullptr ? own : Resolution::Landing(*header_, line.name);
+    if (landing == nullptr) {
+        if (!hidden) KeyOutOfReach(n, line.name, crLf);
+    } else if (landing->crLf == crLf && landing->found) {
+        const std::size_t start = static_cast<std::size_t>(landing->value.data() - view_.text());
+        for (Reason& note : ValueNotes(view_, ReadValue(view_, start), n))
+            AddOnce(std::move(note));
+    } else {
+        FindingFacts facts;
+        facts.line = n;
+        facts.section = *section_;
+        facts.key = line.name;
+        facts.otherLine = landing->found ? landing->line : landing->foundLine;
+        AddOnce(Describe(Finding::KeyShadowed, facts));
+    }
+}
+
+void Linter::KeyOutOfReach(std::size_t n, const std::string& key, std::size_t crLf) {
+    // A line whose "=" stands after the NUL is the line the file-wide finding
+    // names.
+    if (crLf + 2 + key.size() >= view_.searchLength()) return;
     // The reason about this very line says it best; otherwise the first.
-    const std::vector<Reason> reasons = WhereKeyLineStands(view_, section, header->crLf, crLf);
+    const std::vector<Reason> reasons = WhereKeyLineStands(view_, *section_, header_->crLf, crLf);
     for (const Reason& r : reasons) {
         if (r.line == n) {
             AddOnce(r);
             return;
         }
     }
-    AddOnce(NotFoundAs(n, section, line.name, reasons.front()));
+    AddOnce(NotFoundAs(n, *section_, key, reasons.front()));
 }
 
 }  // namespace
@@ -190,8 +221,6 @@
         return findings;
 
     Linter linter(view, &findings);
-    bool inSection = false;
-    std::string section;
     for (std::size_t n = 1; n <= view.lines().size(); ++n) {
         // What follows a NUL byte is unseen, as the file-wide finding says.
         if (view.lines()[n - 1].begin > view.searchLength()) break;
@@ -202,18 +231,8 @@
 
         if (line.kind == LineView::Kind::Header) {
             linter.Header(n, line);
-            // A line without its "]" names nothing; a reader takes the keys
-            // below it for the section above.
-            if (line.closed) {
-                inSection = true;
-                section = line.name;
-            }
-        } else if (!inSection) {
-            FindingFacts facts;
-            facts.line = n;
-            linter.AddOnce(Describe(Finding::BeforeFirstHeader, facts));
         } else {
-            linter.Key(n, section, line);
+            linter.Key(n, line, hidden.has_value());
         }
     }
     return findings;
